Several tests that start twirlfx as a separate process check only that the process finished. A crashed process counts as finished too, so the cancel test passes even if the program dies before it touches the picture. That test also passes if the program refuses the picture with a message, because the file stays untouched then as well. A crash should fail the tests for amount zero, the wide picture, cancel, the unreadable file and paths with blanks. The failure should say whether the program crashed or did not finish. Cancel should also require that no message was logged.

The tests for amount zero, the wide picture, cancel, the unreadable file and paths with blanks judge a run of twirlfx by the finished field of TwirlRun. RunTwirlfx sets that field from QProcess::waitForFinished, which returns true as soon as the child is gone, however it went. A child killed by a segmentation fault therefore yields finished true, and the only trace of the crash is status, which then holds QProcess::CrashExit. None of these five checks reads status.

The effect is worst in CancelLeavesTheFileByteForByte. After the run it only compares the file with the bytes in before, and a program that dies at startup leaves those bytes alone perfectly well. The tests that press OK are less exposed, because they read the picture back. Two of them compare it with ReferenceTwirl and the amount-zero test compares it with the source picture, so a crash before the write usually shows there. A crash after the write, for instance while the window is torn down, still goes unnoticed.

Take a run with the press cancel:80 in which the child crashes on start. It gives finished true and status CrashExit. Under the present lines ASSERT_TRUE sees true, Bytes(path) equals before, and the test passes. With the new check, EndedNormally sees that status is not NormalExit and the assertion fails with "twirlfx crashed". A run that closes its window properly has finished true and status NormalExit, and passes as it does now.

The cancel test has a second hole. If the program could not read the picture, it would show a message and end, and the file would again be byte for byte the same. Message boxes of the child go to the file that Log() names, and the fixture's comment says that a test expecting none checks that this file was never created. Cancelling a readable picture gives no reason for a message, so the cancel test should make that check too. The unreadable-file test must not, since a message is exactly what it expects.

I put the decision into one static helper in the TwirlProgram fixture that returns ::testing::AssertionResult. Repeating a comparison of status after every run would work, but it needs a named TwirlRun in each place, and a failure would print two enum values and nothing more. Changing what finished means inside RunTwirlfx is no better. The field honestly reports that waitForFinished succeeded, and the helper header is shared, so its meaning should stay put.

The order of the two conditions matters. When the minute runs out, RunTwirlfx kills the child, and a killed child probably reports CrashExit as well. Testing finished first keeps such a timeout from being described as a crash. A program that cannot be started also gives finished false, so that message has to name both possibilities. I do not print exitCode for a crash, because Qt gives it no meaning unless the exit was normal. I also do not require an exit code of zero: these tests do not say which code the program returns after an unreadable file, and that is a separate question.

ASSERT_TRUE stays where it is used today, so a failed run still stops the test before the picture is read back. The unreadable-file test keeps EXPECT_TRUE, because its comparison of the bytes and its look at the log remain useful after a crash. In the loop over the two argument lists, the failure now also carries the joined arguments, as the pixel comparison below it already does. Otherwise a crash would not tell which of the two forms caused it.

A predicate that wrongly accepted everything would bring the old weakness back silently, so it deserves a small test of its own. A default TwirlRun has finished false and must be rejected. Setting finished to true while status is still NormalExit must be accepted, and changing status to CrashExit must be rejected again. This needs no child process and covers the three outcomes that the helper tells apart.

@@ -348,7 +348,29 @@
     // The child logs message boxes here; a test expecting none checks that the file was never
     // created.
     QString Log() { return dir.filePath(QStringLiteral("dialogs.log")); }
+    // Whether the program came to its end by itself. A crashed child counts as finished too, so
+    // finished alone does not tell.
+    static ::testing::AssertionResult EndedNormally(const TwirlRun& run)
+    {
+        // Asked first: a child given up on is killed, which is no crash of its own.
+        if (!run.finished)
+            return ::testing::AssertionFailure() << "twirlfx did not start or did not end in time";
+        if (run.status != QProcess::NormalExit) return ::testing::AssertionFailure() << "twirlfx crashed";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(TwirlProgram, ACrashOrATimeoutIsNoNormalEnd)
+{
+    // As it stands before any run: not finished.
+    TwirlRun run;
+    EXPECT_FALSE(EndedNormally(run));
+    run.finished = true;
+    EXPECT_TRUE(EndedNormally(run));
+    // Finished, but by a crash.
+    run.status = QProcess::CrashExit;
+    EXPECT_FALSE(EndedNormally(run));
+}
 
 TEST_F(TwirlProgram, AmountZeroRewritesTheSamePixels)
 {
@@ -357,7 +379,7 @@
     Write(path, MarkedBmp(picture));
     // The press answers OK at amount 0 without a user.
     const TwirlRun run = RunTwirlfx({path}, QStringLiteral("ok:0"), Log());
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(EndedNormally(run));
     EXPECT_NE(Bytes(path), MarkedBmp(picture));  // written anew
     // Yet the pixels are unchanged: amount 0 twirls nothing.
     EXPECT_EQ(Pixels(path), picture);
@@ -370,7 +392,7 @@
     const QString path = In(QStringLiteral("wide.bmp"));
     // A plain BMP, since only the pixels are compared.
     Write(path, EncodeBMP24(picture));
-    ASSERT_TRUE(RunTwirlfx({path}, QStringLiteral("ok:100"), Log()).finished);
+    ASSERT_TRUE(EndedNormally(RunTwirlfx({path}, QStringLiteral("ok:100"), Log())));
     const QImage got = Pixels(path);
     EXPECT_EQ(got, ReferenceTwirl(picture, 100));
     // With the centre at x 60 and radius 20, these columns lie 34 or more from it, outside the
@@ -386,8 +408,10 @@
     const QByteArray before = MarkedBmp(DistinctPicture(30, 30));
     Write(path, before);
     // Cancel with an amount given still leaves the marked bytes in place.
-    ASSERT_TRUE(RunTwirlfx({path}, QStringLiteral("cancel:80"), Log()).finished);
+    ASSERT_TRUE(EndedNormally(RunTwirlfx({path}, QStringLiteral("cancel:80"), Log())));
     EXPECT_EQ(Bytes(path), before);
+    // A picture the program refused would be left alone too, but with a message.
+    EXPECT_FALSE(QFile::exists(Log()));
 }
 
 TEST_F(TwirlProgram, NoArgumentEndsWithoutAWindow)
@@ -406,7 +430,8 @@
     // Starts like a BMP but holds no picture.
     Write(path, "BM not really");
     const TwirlRun run = RunTwirlfx({path}, QString(), Log());
-    EXPECT_TRUE(run.finished);
+    // The message is followed by an orderly end, not by a crash on the missing picture.
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_EQ(Bytes(path), "BM not really");
     // Each log line is tab-separated: the kind, the title, then the text.
     const QList<QByteArray> lines = Bytes(Log()).split('\n');
@@ -426,7 +451,8 @@
     for (const QStringList& args : {QStringList{path}, path.split(QLatin1Char(' '))}) {
         // Rewritten on each pass, since the first pass twirled it.
         Write(path, EncodeBMP24(picture));
-        ASSERT_TRUE(RunTwirlfx(args, QStringLiteral("ok:-50"), Log()).finished);
+        ASSERT_TRUE(EndedNormally(RunTwirlfx(args, QStringLiteral("ok:-50"), Log())))
+            << args.join('|').toStdString();
         EXPECT_EQ(Pixels(path), ReferenceTwirl(picture, -50)) << args.join('|').toStdString();
     }
     EXPECT_FALSE(QFile::exists(Log()));
